While no sunset or sunrise is known for today, the stored value is 0, and the effective switching times take that 0 as a real midnight. An ordinary entry that switches on at sunset and off at sunrise then gets the same moment, 24:00, for both, and times set relative to sunset or sunrise drift around midnight as well. In that state, please have OnTimeOf and OffTimeOf work with a plausible sunset of 18:00 and sunrise of 06:00, each only where its own value is missing. Known sun times must keep giving the results they give today.

EffectiveTime turns one time setting into a moment on the night axis, and five of its seven modes can depend on the sun directly. Mode 0 returns the `sun` argument, which OnTimeOf fills from TodaySunset and OffTimeOf fills from TodaySunrise. The four before/after modes use the local `sunset` and `sunrise`, which EffectiveTime reads for itself. In all of these places the value goes straight into NightTime, and nothing asks whether there is a value at all.

There is a documented state in which there is none. The group of today's sun times is all 0 until its first update, and a sunset or sunrise that cannot be calculated stays 0 too. The program's date-time convention also says that 0 stands for "none". NightTime cannot know this. It sees 00:00, which is before 12:00, so it moves the time one day later and returns 1.0, that is 24:00.

The plainest example is an entry with OnTimeMode and OffTimeMode both kModeSun while the group is all 0. Today OnTimeOf returns 1.0 and OffTimeOf returns 1.0, so the lamps go on and off at the same minute. Probably CheckPairs and CheckStreetLamp compare such times, and then a perfectly normal dusk-to-dawn entry looks like a night of no length. With an assumed sunset of 18:00 and an assumed sunrise of 06:00, the same calls return 0.75 and 1.25, which is a twelve-hour night in the right order.

The relative modes suffer in the same way. A switch-on 0:45 before sunset gives 23:15 today when the sunset is 0, because the 45 minutes are taken from 24:00. With the assumed sunset it gives 17:15. A switch-off 0:30 after sunrise gives 24:30 today and gives 30:30, the next morning at 06:30, with the assumed sunrise.

I choose fixed times of day because they need no place, date or setting, and those are exactly what may be missing in this state. 18:00 and 06:00 are close to the real times around an equinox, and they fall in the evening and in the morning, where an operator expects them. As fractions of a day they are 0.75 and 0.25, both exact in binary, so they sit naturally beside kNoon and bring no rounding of their own.

The obvious alternative is to raise an error, as the default branch already does for a bad mode. I decide against it. The entry itself is not wrong, so a message about it would send the user looking for a mistake that does not exist. It would also turn a call that answers today into one that throws, and callers that only want to draw or compare times might not be ready for that.

Another alternative is to start an update of the sun times from here. That would make a pure computation change process-wide state, and it would not help when the calculation fails because the place is out of range. Deciding when to refresh belongs to whoever owns that group, so this code only reads it.

The replacement has to happen before NightTime, because afterwards a missing value and a value of 00:00 are both 24:00. I put the test in one small helper, NightSunTime, which takes the sun time and the time to assume for it. It decides for each value separately. If the sunset is known and only the sunrise is 0, the real sunset stays and just the sunrise is assumed.

For the reading I use TodaySunTimes, which returns the whole group at once, instead of separate calls to TodaySunset and TodaySunrise. A mode 0 calculation currently reads the sunset or sunrise once for the `sun` argument and once more inside EffectiveTime. With CurrentNightSun there is a single reading per calculation and one place where the assumed times come in, so the modes cannot disagree about whether a sun time is known.

This makes the `sun` parameter of EffectiveTime redundant. I replace it with a bool `on`, and mode 0 picks the sunset for a switch-on and the sunrise for a switch-off from the same TNightSun that the relative modes use. If the parameter stayed, OnTimeOf and OffTimeOf would each have to apply the assumption themselves, and a later change could easily miss one of them. EffectiveTime is called by OnTimeOf and OffTimeOf, and both public signatures remain as they are.

Results for known sun times must not move. For any value other than 0 the helper returns NightTime of that value, which is what the present expressions compute. With a sunset of 18:30, mode 0 still gives 18:30 for a switch-on, and 0:45 before sunset still gives 17:45. Fixed times do not use the sun at all, and a mode outside 0..6 still raises the time mode error.

One edge case is a sunset or sunrise that really falls at exactly 00:00. It cannot be told apart from a missing one, so it is treated as missing. I accept that, since the date-time convention already gives 0 this meaning and a sun time at that very minute needs an unusual combination of longitude and time zone. I compare with 0 exactly and do not treat other values near midnight as suspect, because those may be genuine.

Entries timed after the previous action benefit without any code of their own, since they add their duration to the effective time they are given. If entry 1 switches on at an unknown sunset and its switch-off comes four hours later, today's result is 28:00, and the new one is 22:00. The display texts do not go through EffectiveTime: DescribeOn and DescribeOff name sunset and sunrise without a clock time, so what the schedule checks write about an entry does not claim a precise 18:00.

A test should set the group to all 0 and pin 0.75 and 1.25 for a mode 0 pair, plus one relative mode on each side of the night. A second case should give only a sunset and expect it to be kept while the sunrise is assumed. A third should use two known times and confirm the present results for modes 0 and 3 to 6. Each case has to restore the group afterwards, because it is shared by the whole process.

@@ -4,8 +4,9 @@
  * BCD, then come two loop-set bytes and a lamp byte with given, custom-bank and saving bits over a
  * four-bit mode. MakeOn and MakeOff use SetTimeFromMode to turn an entry's time mode into a time
  * kind, then set one loop bit and, for a switch-on, the lamp mode. OnTimeOf and OffTimeOf chain
- * each entry's effective time from the one before it, using today's sunset and sunrise, and the
- * Describe functions turn a time setting into display text.
+ * each entry's effective time from the one before it, using today's sunset and sunrise or, where
+ * one of them is not known, an assumed time of day. The Describe functions turn a time setting
+ * into display text.
  */
 #include "schedules/Rtu6Action.h"
 
@@ -26,6 +27,10 @@
 // both.
 constexpr int kInvalidHour = 25;
 const TDateTime kNoon = 0.5;  // exact in binary
+// Used while today's sunset or sunrise is not known: 18:00 and 06:00, roughly the times around an
+// equinox. Both are exact in binary.
+const TDateTime kAssumedSunset = 0.75;
+const TDateTime kAssumedSunrise = 0.25;
 
 const char* const kTimeModeError = "时间模式错误.";
 
@@ -40,18 +45,41 @@
     byte = static_cast<std::uint8_t>(on ? byte | bits : byte & ~bits);
 }
 
+// Sunset and sunrise of the current night, both on the night axis.
+struct TNightSun {
+    TDateTime Sunset = 0;
+    TDateTime Sunrise = 0;
+};
+
+// Night time of a sunset or sunrise. A sun time of 0 means that none is known, and `assumed` is
+// used for it. The test has to come before NightTime, which would turn the 0 into 24:00.
+TDateTime NightSunTime(TDateTime sunTime, TDateTime assumed) {
+    return NightTime(sunTime == 0 ? assumed : sunTime);
+}
+
+// Today's sun times from a single reading of the group. Each one is assumed on its own, so a known
+// sunset is kept when only the sunrise is missing.
+TNightSun CurrentNightSun() {
+    const TSunTimes today = TodaySunTimes();
+    TNightSun sun;
+    sun.Sunset = NightSunTime(today.Sunset, kAssumedSunset);
+    sun.Sunrise = NightSunTime(today.Sunrise, kAssumedSunrise);
+    return sun;
+}
+
 // Effective time on the night axis of one time setting; `previous` is the effective time of
-// the action a relative time counts from, `sun` the night time of sunset (switch-on) or
-// sunrise (switch-off) that mode 0 stands for.
-TDateTime EffectiveTime(int mode, TDateTime time, TDateTime previous, TDateTime sun) {
+// the action a relative time counts from, and `on` tells whether mode 0 stands for sunset
+// (switch-on) or for sunrise (switch-off).
+TDateTime EffectiveTime(int mode, TDateTime time, TDateTime previous, bool on) {
     // Relative modes use the time cut to whole minutes, while the fixed mode passes the
     // untruncated time to NightTime.
     const TDateTime d = TruncToMinute(time);
-    const TDateTime sunset = NightTime(TodaySunset());
-    const TDateTime sunrise = NightTime(TodaySunrise());
+    const TNightSun sun = CurrentNightSun();
     switch (mode) {
         case kModeSun:
-            return sun;
+            // With neither sun time known this gives 18:00 and 30:00, so a night from sunset to
+            // sunrise keeps its order and length.
+            return on ? sun.Sunset : sun.Sunrise;
         case kModeFixed:
             return NightTime(time);
         case kModeAfterPrevious:
@@ -59,13 +87,13 @@
         case kModeBeforeSunset:
             // For example, sunset 18:30 and a setting of 0:45 give 17:45 before it is placed on
             // the night axis.
-            return NightTime(sunset - d);
+            return NightTime(sun.Sunset - d);
         case kModeAfterSunset:
-            return NightTime(d + sunset);
+            return NightTime(d + sun.Sunset);
         case kModeBeforeSunrise:
-            return NightTime(sunrise - d);
+            return NightTime(sun.Sunrise - d);
         case kModeAfterSunrise:
-            return NightTime(d + sunrise);
+            return NightTime(d + sun.Sunrise);
         default:
             // For a mode outside 0..6 the time mode error is raised; CheckPairs and
             // CheckStreetLamp catch it as TCheckError and show its text.
@@ -355,17 +383,17 @@
     const TOnceOnOffInfo& entry = entries.Entry(k);
     // The first switch-on has no switch-off before it: "after the previous" means sunset.
     const int mode = entry.OnTimeMode == kModeAfterPrevious && k == 1 ? kModeSun : entry.OnTimeMode;
-    // The switch-on's reference point is sunset, and relative modes count from the previous
-    // entry's effective switch-off.
-    return EffectiveTime(mode, entry.OnTime, prevOff, NightTime(TodaySunset()));
+    // Mode 0 is sunset for a switch-on, the assumed one while none is known, and "after the
+    // previous" counts from the previous entry's effective switch-off.
+    return EffectiveTime(mode, entry.OnTime, prevOff, true);
 }
 
 TDateTime OffTimeOf(const TOnOffInfo& entries, int k, TDateTime onTime) {
     if (!EntryInUse(entries, k)) return 0;
     const TOnceOnOffInfo& entry = entries.Entry(k);
-    // The switch-off's reference point is sunrise, and "after the previous" counts from this
-    // entry's own effective switch-on.
-    return EffectiveTime(entry.OffTimeMode, entry.OffTime, onTime, NightTime(TodaySunrise()));
+    // Mode 0 is sunrise for a switch-off, the assumed one while none is known, and "after the
+    // previous" counts from this entry's own effective switch-on.
+    return EffectiveTime(entry.OffTimeMode, entry.OffTime, onTime, false);
 }
 
 std::string LampModeText(int mode, bool saving) {
